The diagnostic dump shows only the first element of a scalar parameter, with no unit or range, so one parameter often cannot be judged without a debugger. Holding Shift while clicking the button should give a fuller dump. For scalar parameters it should show each element, the unit the parameter keeps its values in, and the minimum and maximum. For parameters whose current value has a name, it should show that name. Any parameter that reports a change or a requested write should be marked. A click without Shift, and CollectParameters itself, must give exactly the lines they give today.

The dump takes everything it says about a value from one statement in CollectParameters. If the handler is a TAVirtualZefoScalarParam, valueText becomes " = " followed by GetValueAt(0), formatted by FloatToStrGeneral with a precision of 4 and 3 exponent digits. Any other kind of handler leaves valueText empty. The line therefore consists of the number, the state suffix, the name and at most one number.

The interfaces already offer much more than that. A scalar parameter has GetValueCount, GetUnits, GetMinValue and GetMaxValue, and every handler has IsChanged and IsWriteRequested. TAVirtualZefoParamWithString adds GetCurrentValueName. A developer who sees 0.5 in the dump cannot tell whether that is bar or kPa, whether it is near a limit, or whether a write is still waiting. These are the questions a diagnostic button ought to answer.

I do not want to put all of this into the ordinary dump. It walks the numbers below kNumberCount, and its short lines are convenient for scanning names and for seeing which parameters nobody has taken. The present line format is also something other code may compare against. The fuller text should therefore be requested explicitly, with the ordinary click left as it is.

Holding Shift during the click suits this. The right button already switches the sort order, so it is taken, and a setter would need a declaration in the class that this change has no need of. Control would be a worse choice, because on macOS a Control-click usually counts as a right click. I read the modifier in OnClickEvent rather than in the clicked lambda, so a form that assigns OnClick and calls OnClickEvent from its own handler gets the same behaviour.

CollectParameters is public and static and takes only the controller, so its signature and its result have to stay. I move its loop into a file-local CollectLines that also takes a detailed flag, and CollectParameters calls it with false. The alternative is to collect the plain lines first and then look up every number a second time to extend them. That would call GetParamInfo twice for each registered parameter, and the rules for skipping a number would be spread over two loops.

The choice of text then sits in one function, ValueText, which receives the handler and the flag. Without the flag it does what the present statement does: a scalar gives " = " and element 0, and any other handler gives an empty string. The number format moves into a small FormatValue, so the elements and the limits are written with the same precision of 4 and the same 3 exponent digits as the plain value.

Take a registered parameter 12 called name, whose elements are 0.5 and 0.75, kept in kPa, with limits 1 and 10 and a change reported. With a point as the decimal separator, the present code gives "12: \tname = 0.5", and the 0.75 is lost without any hint that it exists. A plain click still gives exactly that text. With Shift held, the line becomes "12: \tname = 0.5; 0.75 kPa (1 .. 10) [changed]".

That example also shows that the dump reports a parameter as it stands and does not judge it: 0.5 lies below the minimum of 1, and the reader can now notice that. I separate the elements with a semicolon and not a comma, because FloatToStrGeneral uses the decimal separator of the current locale. With a decimal comma, a comma-separated list such as "0,5, 0,75" would be hard to read.

The unit has to be the parameter's own and not the one the user interface shows, because GetValueAt is printed without any conversion. UnitText therefore looks at GetSystem of the descriptor and then at the metric or the imperial code. It does not call convertToGuiUserValue, which can throw when no conversion covers the unit, and a diagnostic dump should not gain a new way to fail. TValueUnits accepts any byte as a code, so an unknown code or a system without units simply adds no text.

A scalar that reports no elements needs some care. The plain path asks for element 0 regardless, and I leave that alone because the ordinary click is meant to stay as it is. The detailed path is driven by GetValueCount, so such a parameter gets no value, unit or range. Its line still carries its name and any marks.

The name of the current value comes from TAVirtualZefoParamWithString, which does not derive from TAVirtualZefoParamHandler. A dynamic_cast from the handler still works as a cross-cast, because both classes are polymorphic. I ask the handler directly and do not make this depend on the scalar cast, and an empty name is left out so that no bare pair of quotes appears. The name goes into quotes because it may contain spaces. The marks for a change or a requested write apply to every handler, so a parameter without a scalar interface can also get a line such as "7: \tname [write requested]".

I considered printing points for TAVirtualZefo2DParam as well. That interface has GetX and GetY by index but no way to ask how many points there are, so the dump would have to guess an upper bound and risk an index error. The marks for changes and requested writes still reach these parameters, and I keep the values to interfaces that state their own length.

Nothing after the collection has to change. SortByName and WriteDump still receive the same EParametr vector, and the extra text travels in valueText, so the order and the colours follow the same rules in both modes. The comment at the top and the one beside the example line should mention the second form. I also include ValueUnits.h directly, since the file now uses the descriptor's codes itself.

A test should first pin the plain side: CollectParameters on a scalar with two elements still gives only the first, even while Shift is down. Next, a Shift-click on the same controller should show both elements, the unit, the limits and the marks, and further cases should cover a named value, a scalar with no elements and a handler that is not a scalar. One detail matters when writing these: QGuiApplication::keyboardModifiers reports the state from the last input event. A simulated Shift-click probably leaves Shift recorded, so the test should send an ordinary mouse click before it expects plain lines again.

@@ -1,16 +1,21 @@
 /*
  * A click gathers parameter lines from the linked source's controller, sorts them by name when the
  * right-press toggle has chosen so, and appends them to the output edit in colour; OnClick and
- * OnMouseDown, when assigned, take the place of the dump and the toggle.
+ * OnMouseDown, when assigned, take the place of the dump and the toggle. With Shift held the lines
+ * are detailed: every element of a scalar, its unit and range, the name of the current value, and
+ * marks for a reported change or a requested write.
  */
 #include "QMVirtualZefoInfo.h"
 
 #include "NumberFormats.h"
 #include "QMVirtualZefoSource.h"
 #include "QtMessageBoxPresenter.h"
+#include "ValueUnits.h"
 #include "VirtualZefoInterfaces.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -21,6 +26,8 @@
 constexpr std::uint8_t kPreRegistered = 2;
 constexpr std::uint8_t kDeleted = 3;
 constexpr zefo::TColor kBlack = 0;
+// Held during the click, it asks for the detailed dump.
+constexpr Qt::KeyboardModifier kDetailModifier = Qt::ShiftModifier;
 
 QString StateSuffix(std::uint8_t state)
 {
@@ -32,6 +39,89 @@
     default:
         return {};
     }
+}
+
+QString FormatValue(double value) { return zefo::FloatToStrGeneral(value, 4, 3); }
+
+// The unit the parameter keeps its values in, after a space; empty when it has none.
+QString UnitText(const TValueUnits& units)
+{
+    if (units.GetSystem() == TValueUnits::Metric) {
+        switch (units.GetMetricUnit()) {
+        case TValueUnits::Celsius:
+            return " degC";
+        case TValueUnits::Bar:
+            return " bar";
+        case TValueUnits::KPa:
+            return " kPa";
+        case TValueUnits::KmPerHour:
+            return " km/h";
+        default:
+            return {};
+        }
+    }
+    if (units.GetSystem() == TValueUnits::Imperial) {
+        switch (units.GetImperialUnit()) {
+        case TValueUnits::Fahrenheit:
+            return " degF";
+        case TValueUnits::Psi:
+            return " psi";
+        case TValueUnits::Mph:
+            return " mph";
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// Every element, the unit and the range; empty for a scalar without elements.
+QString ScalarDetails(const TAVirtualZefoScalarParam& scalar)
+{
+    QStringList values;
+    const int count = scalar.GetValueCount();
+    for (int index = 0; index < count; ++index)
+        values.append(FormatValue(scalar.GetValueAt(static_cast<unsigned>(index))));
+    if (values.isEmpty())
+        return {};
+    // The decimal separator may be a comma, so the elements are divided by semicolons.
+    return " = " + values.join("; ") + UnitText(scalar.GetUnits()) + " (" + FormatValue(scalar.GetMinValue()) +
+           " .. " + FormatValue(scalar.GetMaxValue()) + ")";
+}
+
+// The quoted name of the current value, for parameters that name their values.
+QString ValueNameText(const TAVirtualZefoParamHandler& handler)
+{
+    const auto* named = dynamic_cast<const TAVirtualZefoParamWithString*>(&handler);
+    if (named == nullptr)
+        return {};
+    const QString name = named->GetCurrentValueName();
+    if (name.isEmpty())
+        return {};
+    return " \"" + name + "\"";
+}
+
+QString PendingText(const TAVirtualZefoParamHandler& handler)
+{
+    QStringList marks;
+    if (handler.IsChanged())
+        marks.append("changed");
+    if (handler.IsWriteRequested())
+        marks.append("write requested");
+    if (marks.isEmpty())
+        return {};
+    return " [" + marks.join(", ") + "]";
+}
+
+// What follows the name in a line: the first element of a scalar, or all the details.
+QString ValueText(const TAVirtualZefoParamHandler& handler, bool detailed)
+{
+    QString text;
+    if (const auto* scalar = dynamic_cast<const TAVirtualZefoScalarParam*>(&handler))
+        text = detailed ? ScalarDetails(*scalar) : QString(" = " + FormatValue(scalar->GetValueAt(0)));
+    if (detailed)
+        text += ValueNameText(handler) + PendingText(handler);
+    return text;
 }
 } // namespace
 
@@ -77,24 +167,31 @@
     sortType_ = sortType_ == ESortType::sortNumber ? ESortType::sortName : ESortType::sortNumber;
 }
 
-std::vector<TQMVirtualZefoInfo::EParametr> TQMVirtualZefoInfo::CollectParameters(TAVirtualZefo& controller)
-{
-    std::vector<EParametr> parameters;
+namespace {
+// The lines of the registered parameters in number order, plain or detailed.
+std::vector<TQMVirtualZefoInfo::EParametr> CollectLines(TAVirtualZefo& controller, bool detailed)
+{
+    std::vector<TQMVirtualZefoInfo::EParametr> parameters;
     for (unsigned number = 0; number < kNumberCount; ++number) {
         TAVirtualZefoParamHandler* handler = nullptr;
         EParamBucketInfo state = EParamBucketInfo::Free;
-        EParametr line;
+        TQMVirtualZefoInfo::EParametr line;
         // Numbers the controller rejects or that have no handler give no line, so the dump can
         // have gaps in its numbers.
         if (!controller.GetParamInfo(number, handler, state, line.name, line.taken) || handler == nullptr)
             continue;
         line.number = static_cast<std::int32_t>(number);
         line.stateSuffix = StateSuffix(static_cast<std::uint8_t>(state));
-        if (const auto* scalar = dynamic_cast<const TAVirtualZefoScalarParam*>(handler))
-            line.valueText = " = " + zefo::FloatToStrGeneral(scalar->GetValueAt(0), 4, 3);
+        line.valueText = ValueText(*handler, detailed);
         parameters.push_back(std::move(line));
     }
     return parameters;
+}
+} // namespace
+
+std::vector<TQMVirtualZefoInfo::EParametr> TQMVirtualZefoInfo::CollectParameters(TAVirtualZefo& controller)
+{
+    return CollectLines(controller, false);
 }
 
 void TQMVirtualZefoInfo::SortByName(std::vector<EParametr>& parameters)
@@ -117,7 +214,8 @@
         presenter_->Present(PortProblemText, presenter_->ApplicationTitle(), zefo::mb::Ok | zefo::mb::IconError);
         return;
     }
-    std::vector<EParametr> parameters = CollectParameters(*controller);
+    const bool detailed = QGuiApplication::keyboardModifiers().testFlag(kDetailModifier);
+    std::vector<EParametr> parameters = CollectLines(*controller, detailed);
     if (sortType_ == ESortType::sortName)
         SortByName(parameters);
     WriteDump(*output_, parameters);
@@ -149,7 +247,8 @@
         addLine({}, kBlack);
     }
     for (const EParametr& line : parameters) {
-        // A line reads, for example, "12 (Deleted): \tname = 0.5".
+        // A line reads, for example, "12 (Deleted): \tname = 0.5", and a detailed one
+        // "12 (Deleted): \tname = 0.5; 0.75 kPa (0 .. 10) [changed]".
         addLine(QString::number(line.number) + line.stateSuffix + ": \t" + line.name + line.valueText,
                 line.taken ? kBlack : TakenParamColor);
     }
